The game looks for a host's drop file only in the one directory that the configuration names. Any other path given as a command word gets the usage text and exit code 100, so a board with a directory per node cannot point each node at its own file.

Let the host give a drop file, or a directory holding one, as the first word, optionally followed by a node number from 1 to 99 that overrides the file's. EXITINFO.BBS should be sought beside that file, and an unreadable named file should be named to the caller. The usage text should describe these forms. Existing starts must behave as today.

RunRealm upper-cases the first command word and compares it with MAINTAIN, LOCAL and SYSOP. An empty word means a normal call from a host, and every other word prints the usage text and returns 100. For a normal call, IdentifyFromDropFile passes Config.DropFilePath to ReadDropFile, so the place of the drop file is one fixed setting for the whole installation.

That is awkward for a board with several nodes. Such a host commonly writes the drop file into a directory of its own for each node and puts the path on the door's command line. With a single configured path, the sysop would need a separate configuration per node. The drop-file layer already has what is needed: ReadNamedDropFile reads a file that the host named, KindOfDropFile recognises the three kinds of name, and ReadDropFile takes any directory. What is missing is a way from the command line to them.

Take the start VRREALM /bbs/node2/DOOR32.SYS. Today word becomes "/BBS/NODE2/DOOR32.SYS", which is neither empty nor one of the known words, so the usage text appears and the run returns 100. With the new code the path is not a directory, and its last component is a drop-file name, so the original spelling of the path is kept in the request and handed to ReadNamedDropFile. Keeping the original spelling matters because paths on Linux are case sensitive; the upper-cased copy serves only to compare command words.

I also want to accept a directory, because the host may choose the kind of file itself and the sysop should not have to repeat that choice. For VRREALM /bbs/node2, a stat call tells that the word is a directory, and ReadDropFile searches it by the same rules as the configured place, including the UseDoorSys setting. I test for a directory before I test the name, so a directory that happens to be called DOOR.SYS is treated as what it is.

The node number needs its own word. A DORINFO1.DEF carries its node only in the digit of its name, so a host that writes DORINFO1.DEF into every node's directory makes each caller node 1. The one-node lock probably relies on that number to tell this node's stale lock from another node's live one, so identical numbers would be harmful exactly where separate directories are used. With VRREALM /bbs/node2 2, Call.NodeNumber becomes "2" whatever the file says, and without the second word it stays the file's own value.

I limit the node to 1 through 99 because the drop-file layer keeps a node number to at most two characters. StrToInt gives 0 for text that is not a whole number, so "0", "100" and "2x" all fail the same range test and lead to the usage text. IntToStr writes the accepted number back, which turns "02" into "2". A third word after a path is refused as well, since a mistyped command line is better reported than half obeyed.

I considered deciding all this with more string comparisons inside RunRealm. The present code already tests word in four separate places: for MAINTAIN, for the usage text, for the choice of identification and after the missing FOSSIL driver. Adding paths and a node to that would spread the rules further. Instead I read the words once into a small StartRequest, whose Kind says what the run is for, and the later steps test only that. The usage text moves into a function of its own beside the code that reads the words, so the two can be kept in step.

Another possibility is to overwrite Config.DropFilePath with the directory from the command line. That would make IdentifyFromDropFile work almost unchanged, but it would put a value for one call into the record that represents the stored configuration. Keeping the host's choice in the request avoids any question of whether it could be written back later.

The words that exist today keep their meaning. LOCAL, SYSOP and MAINTAIN are compared first and still ignore anything after them, and an empty or absent first word still selects the configured place. A directory called "local" is therefore not reachable by that bare name, only by a longer spelling such as "./local", which seems a fair price for not changing an existing start. The check after a missing FOSSIL driver still lets only LOCAL continue.

EXITINFO.BBS has to follow the drop file. Today the UseExitInfo check looks in Config.DropFilePath, and leaving it there would check another node's directory, or an empty one, for a caller whose drop file came from elsewhere. The new code keeps one folder variable for both. For a named file it is everything up to and including the last slash, so "/bbs/node2/DOOR32.SYS" gives "/bbs/node2/". A bare "DORINFO3.DEF" gives the empty prefix, which FindFileNoCase takes as the current directory.

The failure message needs care too. ReadNamedDropFile gives reason 6 for any file it cannot read, and EndOfCall answers that with a line about Directory problems. That would mislead a sysop who mistyped one file name. I keep the reason as it is and remember the name in UnreadDropFile, so that EndOfCall can say that this file could not be read. Only the last component is shown, in capitals like the other file names in these messages, because a caller has no use for the host's directory layout. A directory without a usable drop file keeps the existing messages.

UnreadDropFile lives beside PendingError because EndOfCall is reached through the door's hook with nothing but a reason number. RunRealm clears it on entry, as it does PendingError, so a second run in the same process does not inherit a name from the first. The say lambda has to take a std::string for the composed text. WriteColourLn is already given a std::string in the Normal case, so nothing else has to change for that.

The usage text grows by three lines and keeps its present lines as they are, so anything that looks for those still finds them. It still stays up for one second before the run returns 100.

Tests should start the game with a named DOOR32.SYS, with a directory holding only DORINFO1.DEF, and with that directory followed by 2, and check the caller's name and node each time. They should also set UseExitInfo with EXITINFO.BBS present only beside the named file, and name a missing DOOR.SYS to see its name in the closing text. The node words 0, 100 and 2x, a third word, and an unknown word such as BOGUS should each return 100. Finally, LOCAL followed by an extra word should still start a local call, which pins down that the stricter reading applies only to the new forms.

@@ -1,8 +1,9 @@
 /*
  * Runs one call into the realm from start to end. RunRealm prepares the local screen and random
- * draws, checks the data files and configuration, and handles the command word (MAINTAIN, LOCAL,
- * SYSOP). It then opens the door, identifies the caller from a drop file or locally, checks the
- * barred names, takes the one-node lock and enters the realm. From the door's opening on, every
+ * draws, checks the data files and configuration, and handles the command words (MAINTAIN, LOCAL,
+ * SYSOP, or the host's drop file or its directory with an optional node number). It then opens the
+ * door, identifies the caller from a drop file or locally, checks the barred names, takes the
+ * one-node lock and enters the realm. From the door's opening on, every
  * end passes through EndOfCall, installed as the door's end hook, which writes the closing text,
  * frees the loaded tables and throws ProgramExit for RunRealm to turn into the exit code. A
  * run-time error is kept in PendingError so that EndOfCall reports it first.
@@ -46,6 +47,10 @@
 // entry.
 int PendingError = 0;  // a run-time error ended the call
 
+// The name, without its folder, of a drop file given on the command line that could not be read;
+// empty otherwise. EndOfCall names it to the caller. RunRealm clears it on entry.
+std::string UnreadDropFile;
+
 // ------------------------------------------------------------ local console --
 
 // Before a caller channel exists the local screen is standard output: drawn
@@ -75,6 +80,92 @@
   std::fflush(stdout);
 }
 
+// ---------------------------------------------------------- command words --
+
+// What the command words ask of the run.
+enum class StartKind {
+  DropFile,   // no word, or the host's drop file or folder: a caller from the board
+  LocalFile,  // LOCAL: the caller of VRLOCAL.SYS, or the sysop without that file
+  Sysop,      // SYSOP: the configured sysop
+  Maintain,   // MAINTAIN: load the tables and end
+  Usage,      // words the realm does not know
+};
+
+struct StartRequest {
+  StartKind Kind = StartKind::DropFile;
+  // At most one of these two is set; with neither, the configured place is searched.
+  std::string DropFile;    // the drop file the host named
+  std::string DropFolder;  // the folder the host named
+  std::string Node;        // the node the host gave; empty: the drop file's own
+};
+
+// The part of a path up to and including its last '/'; empty for a bare file name, which the
+// drop-file functions take as the current directory.
+std::string FolderOf(const std::string& path) { return path.substr(0, path.rfind('/') + 1); }
+
+// The part of a path after its last '/'.
+std::string FileNameOf(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+bool IsFolder(const std::string& path) {
+  struct stat st {};
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A node number is at most two characters, so 1 to 99 is accepted; any other text gives an empty
+// string. Example: "02" gives "2", and "0", "100" and "2x" give "".
+std::string NodeFromWord(const std::string& word) {
+  const int node = StrToInt(word);
+  return node >= 1 && node <= 99 ? IntToStr(node) : "";
+}
+
+// The known words are compared in upper case, so "local" acts as LOCAL, and ignore what follows
+// them. Any other first word must be a folder or a path ending in a drop file's name; it keeps its
+// own letter case, and only a node number may follow it.
+StartRequest ReadStartWords(const std::vector<std::string>& words) {
+  StartRequest request;
+  if (words.empty() || words.front().empty()) return request;
+  const std::string& first = words.front();
+  const std::string word = UpperCase(first);
+  if (word == "LOCAL") {
+    request.Kind = StartKind::LocalFile;
+    return request;
+  }
+  if (word == "SYSOP") {
+    request.Kind = StartKind::Sysop;
+    return request;
+  }
+  if (word == "MAINTAIN") {
+    request.Kind = StartKind::Maintain;
+    return request;
+  }
+  // The folder test comes first: a folder may bear a drop file's name.
+  if (IsFolder(first))
+    request.DropFolder = first;
+  else if (KindOfDropFile(FileNameOf(first)) != DropFileKind::None)
+    request.DropFile = first;
+  else
+    request.Kind = StartKind::Usage;
+  if (words.size() > 1) request.Node = NodeFromWord(words[1]);
+  if (words.size() > 2 || (words.size() == 2 && request.Node.empty())) request.Kind = StartKind::Usage;
+  return request;
+}
+
+// Shows the accepted command words and keeps them on screen for one second.
+void ShowUsage() {
+  ConsoleLine(White, "");
+  ConsoleLine(White, "\a  Valid Paramaters: ");
+  ConsoleLine(White, "");
+  ConsoleLine(White, "    VRREALM LOCAL      -Reads VRLOCAL.SYS if Found ");
+  ConsoleLine(White, "    VRREALM SYSOP      -Reads Configuration for Sysop Name");
+  ConsoleLine(White, "    VRREALM MAINTAIN   -Clean the Game");
+  ConsoleLine(White, "    VRREALM file       -Reads the Drop File of That Path");
+  ConsoleLine(White, "    VRREALM directory  -Reads the Drop File in That Directory");
+  ConsoleLine(White, "    VRREALM ... node   -Either of the Two Above, as Node 1 to 99");
+  ConsoleLine(White, "");
+  ConsoleShow();
+  std::this_thread::sleep_for(std::chrono::seconds(1));
+}
+
 // ------------------------------------------------------------------ gates --
 
 void Refuse(const char* message, int whiteLine) {
@@ -161,17 +252,29 @@
   Door.LocalMode = local;
 }
 
-// Takes the caller's name, node, minutes and display mode from the drop file in the configured
-// place. A drop file that cannot be read ends the call with ReadDropFile's reason, and with
-// UseExitInfo set an EXITINFO.BBS must also be found there, or the call ends with NoExitInfo.
-void IdentifyFromDropFile() {
-  DropFileResult drop = ReadDropFile(Config.DropFilePath, Config.UseDoorSys != 0);
+// Takes the caller's name, node, minutes and display mode from the drop file the host named, or
+// else from the one in the folder it named, or else from the one in the configured place. A node
+// given on the command line replaces the file's. A drop file that cannot be read ends the call
+// with the reader's reason, and with UseExitInfo set an EXITINFO.BBS must also be found in the
+// drop file's folder, or the call ends with NoExitInfo.
+void IdentifyFromDropFile(const StartRequest& request) {
+  std::string folder = Config.DropFilePath;
+  DropFileResult drop;
+  if (!request.DropFile.empty()) {
+    folder = FolderOf(request.DropFile);
+    drop = ReadNamedDropFile(request.DropFile);
+    // The caller is told the file's name only, not where the host keeps it.
+    if (!drop.Info) UnreadDropFile = UpperCase(FileNameOf(request.DropFile));
+  } else {
+    if (!request.DropFolder.empty()) folder = request.DropFolder;
+    drop = ReadDropFile(folder, Config.UseDoorSys != 0);
+  }
   if (!drop.Info) DoorExit(drop.Reason);
-  if (Config.UseExitInfo && !FindFileNoCase(Config.DropFilePath, "EXITINFO.BBS"))
-    DoorExit(EndReason::NoExitInfo);
+  if (Config.UseExitInfo && !FindFileNoCase(folder, "EXITINFO.BBS")) DoorExit(EndReason::NoExitInfo);
   const DropFileInfo& info = *drop.Info;
   Call.CallerName = info.CallerName;
-  Call.NodeNumber = info.NodeNumber;
+  // Hosts that write DORINFO1.DEF for every node need the command line to tell the nodes apart.
+  Call.NodeNumber = request.Node.empty() ? info.NodeNumber : request.Node;
   Call.TimeLeft = info.MinutesLeft;
   Call.DisplayMode = info.DisplayMode;
   switch (info.Line) {
@@ -376,7 +479,7 @@
     FreeFoes();
   }
   DoorStatusPage(10);
-  auto say = [](const char* text) {
+  auto say = [](const std::string& text) {
     DoorNewLine();
     WriteColourLn(White, 0, text);
   };
@@ -405,7 +508,11 @@
       say(" Tell the King file \"EXITINFO.BBS\" was not found!! ");
       break;
     case EndReason::DirectoryProblem:
-      say(" The King is having Directory problems!! ");
+      // A drop file named on the command line fails with this reason too; its name says more.
+      if (UnreadDropFile.empty())
+        say(" The King is having Directory problems!! ");
+      else
+        say(" Tell the King file \"" + UnreadDropFile + "\" could not be read!! ");
       break;
     case 7:
       say(" CTS Error!  Inform the King, PLEASE!! ");
@@ -427,11 +534,12 @@
   throw ProgramExit{reason >= 0 && reason <= 9 ? 0 : reason};
 }
 
-// Returns the process exit code: 0 after MAINTAIN or when data files are missing, 100 for an
-// unknown command word, an error code when a RunError or an allocation failure ends the run, or
-// the code of the ProgramExit that each door end throws.
+// Returns the process exit code: 0 after MAINTAIN or when data files are missing, 100 for command
+// words that ReadStartWords does not accept, an error code when a RunError or an allocation
+// failure ends the run, or the code of the ProgramExit that each door end throws.
 int RunRealm(const std::vector<std::string>& words) {
   PendingError = 0;
+  UnreadDropFile.clear();
   try {
     try {
       // S1-S3: the local screen, the random generator, the program's place.
@@ -465,10 +573,9 @@
 
       // S6-S7: the command line.
       Call.InRealm = false;
-      // Only the first word counts, compared in upper case, so "local" acts as LOCAL.
-      std::string word = words.empty() ? "" : UpperCase(words.front());
+      const StartRequest request = ReadStartWords(words);
       // MAINTAIN loads each table and returns 0 without opening the door or identifying a caller.
-      if (word == "MAINTAIN") {
+      if (request.Kind == StartKind::Maintain) {
         LoadWeapons();
         LoadArmours();
         LoadMagics();
@@ -477,17 +584,8 @@
         LoadFoes();
         return 0;
       }
-      if (!word.empty() && word != "LOCAL" && word != "SYSOP") {
-        ConsoleLine(White, "");
-        ConsoleLine(White, "\a  Valid Paramaters: ");
-        ConsoleLine(White, "");
-        ConsoleLine(White, "    VRREALM LOCAL      -Reads VRLOCAL.SYS if Found ");
-        ConsoleLine(White, "    VRREALM SYSOP      -Reads Configuration for Sysop Name");
-        ConsoleLine(White, "    VRREALM MAINTAIN   -Clean the Game");
-        ConsoleLine(White, "");
-        ConsoleShow();
-        std::this_thread::sleep_for(std::chrono::seconds(1));
-        // The usage text stays on screen for one second before the run returns 100.
+      if (request.Kind == StartKind::Usage) {
+        ShowUsage();
         return 100;
       }
 
@@ -502,10 +600,10 @@
       Door.EndOfCallHook = EndOfCall;
 
       // S9: who calls.
-      if (word.empty())
-        IdentifyFromDropFile();
+      if (request.Kind == StartKind::DropFile)
+        IdentifyFromDropFile(request);
       else
-        IdentifyLocally(word == "LOCAL");
+        IdentifyLocally(request.Kind == StartKind::LocalFile);
       // Copied after identification so that the door works with the identified caller's node,
       // minutes and display mode.
       Door.NodeNumber = Call.NodeNumber;
@@ -518,7 +616,7 @@
         ConsoleLine(7, "Warning!! FOSSIL Driver Not Detected!! ");
         DoorFlush();
         DoorDelay(100);
-        if (word != "LOCAL") DoorExit(100);
+        if (request.Kind != StartKind::LocalFile) DoorExit(100);
       }
 
       // S11: barred names.
